oval_fit goes through its full budget of 50 rounds for practically any outline that does not lie almost exactly on a conic, even when weights and coefficients stopped moving after the second round. The test meant to end the rounds early practically never holds. Fitting should end once another round would leave the weights and coefficients practically where they are, and also once the equations cannot be solved. Accepted fits must stay the same apart from negligible numerical differences. A refused record whose system was unsolvable should report the last sigma that could be computed, rather than NaN, as its rms.

The loop in oval_fit has two exits besides its limit of 50 rounds. One is `done`, which is set when `sigma` is below 0.01, and it works. The other is the condition that starts with `sigma == 0.01`, and it is practically dead: it asks a computed square root to equal one particular double. An outline with a sigma of 0.01 or more therefore runs until `kRounds` is used up.

That is wasteful because the problem is linear for fixed weights. The first solve already lands on the least-squares conic for unit weights. The second round finds a `dq` that is zero up to rounding, so `small` holds and the weights are set from the residuals. If the weights come out as they were, the third round sees the same system again, and so does every round up to the fiftieth. Each of these rounds calls `pnrml` for every point.

Six points make a clear example. With unit weights the squared residuals sum to six times sigma squared, so no residual can exceed the square root of 6, about 2.449, times sigma. The outlier bound is 2.5 times sigma, so every weight stays 1. Suppose the best conic leaves a sigma of 1. Today the loop solves the same system 50 times. With the new condition, round 0 solves, round 1 finds a small step and a weight change of 0, and the loop ends after two rounds.

An outline with an outlier has to keep going for longer. Take a sigma of 2, so that the bound is 5, and a residual of 10. The weight becomes 25 / 100 = 0.25, under the present formula and under the new code alike. It was 1 before, so it has moved by 0.75 and the fit has not settled. If sigma then falls to 1.6 and the residual grows to 10.2, the bound is 4 and the weight becomes 16 / 104.04, about 0.154. That is still a change of nearly 0.1, so the rounds continue until such changes die out or the budget ends.

The stopping rule therefore needs two facts from the same round: the solve moved no coefficient by 1e-6 or more, and the reweighting moved no weight by more than 1e-9. Either fact alone is too weak. A small step only says that the coefficients match the old weights, which is true in round 1 even when an outlier is about to be cut. Unchanged weights with a large step mean that the next residuals will differ. When both hold, the next round starts from practically the same state and ends in it.

I could repair the dead condition by turning `==` into `<=` or `>`, but neither gives the right rule. With `<=` it would add next to nothing to `done`. With `>` it would still contain `!reweight`, and a small step with sigma above 0.01 always triggers a reweighting, so it could never hold. Comparing sigma with `previous` is also indirect, because the quantities that determine the next round are the weights and the coefficients.

I also leave the schedule of reweightings alone. It reweights after a small step, after a rise in sigma, and in every round from 26 on. Reweighting in every round from the start would be simpler, but it would take another path through the weights, and with strong outliers that path might end at another conic. With the schedule kept, the fit passes through the same states as today and merely stops when they repeat. The one corner that changes is a sigma of exactly 0.01 with a small step: it now counts as not exact and leads to a reweighting, where the old condition could have ended the loop.

The 1e-9 tolerance is deliberately tight. Stopping early drops the remaining weight changes, and these shrink from one reweighting to the next when the iteration converges. What is lost is then of the order of the tolerance, far below anything that matters for pixel coordinates. Demanding exact equality would be riskier, since rounding could keep the last bits of a cut weight moving and the loop would again run to its limit.

A system that `solve_lsq` cannot solve is the other case where going on is pointless. Its contract says that the solution then holds NaNs, and adding them makes all five coefficients NaN. Every later residual is NaN as well, and no later round can recover. I end the loop right after such a solve, using the `finite` helper.

That exit has one visible effect. Today the round after the failed solve overwrites `sigma` with NaN, and the refused record reports the last sigma as its rms. Breaking immediately keeps the sigma measured just before the failure, which fits the documented meaning of that field better. The result is still 0. The outline finder skips an outline as soon as the fit returns 0, so it does not depend on that rms.

With the new rule inside it, the loop body would carry the accumulation, the solve, the schedule and the stopping logic in one block. I split off `solve_round`, which returns sigma and reports the small step, and `reweight`, which returns the largest weight change. The loop then reads as the schedule and its exits. The warning about factors that multiply when weights are carried over moves to `reweight`, because it explains why that function sets weights afresh.

`solve_round` needs the points relative to their mean, which the lambdas `px` and `py` compute at each access. I store the centred coordinates once, in the buffer that already holds weights and residuals, so it grows from two to four doubles per point. The subtraction is the same one, so the values are the same, and the final loop over the focal residuals reads them from there too. An exhausted heap still returns 0 before anything is written to `out`.

The order of the remaining steps matters. A round with sigma below 0.01 from round 26 on reweights before it leaves the loop today, and the final loop uses those weights. I keep the reweighting ahead of the exit for that reason. Points that lie exactly on an ellipse still leave through the 0.01 threshold, normally in round 1, as they do now.

Tests should pin the outcome rather than the number of rounds, which the interface does not expose. A noisy outline without outliers and one with a few gross outliers should both recover the known centre and semi-axes within a tolerance. Six slightly perturbed points cover the case where no weight can change. For an unsolvable set, such as one point repeated, the test should expect 0 and a finite rms. The existing benchmark is the place to see the saving, which I expect to be largest for outlines without outliers.

@@ -1,6 +1,7 @@
 // Robust ellipse fit: weighted algebraic least squares on the conic
 // x^2 + Bxy + Cy^2 + Dx + Ey + F = 0, with outliers down-weighted between
-// rounds (iteratively reweighted), and focal residuals of the result.
+// rounds (iteratively reweighted) until weights and coefficients settle, and
+// focal residuals of the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The most rounds of one fit; a fit that has settled ends sooner.
 constexpr int kRounds = 50;
+// From this round on the weights are set anew in every round.
+constexpr int kReweightAlways = 26;
+// Below this algebraic sigma the points lie on the conic.
+constexpr double kExactSigma = 0.01;
+// A fit has settled when its solve moves each coefficient by less than
+// kSmallStep and the reweighting each weight by at most kSmallWeightChange.
+constexpr double kSmallStep = 1e-6;
+constexpr double kSmallWeightChange = 1e-9;
 // Residuals beyond this many sigmas lose weight as (bound / residual)^2.
 constexpr double kOutlierBound = 2.5;
 
@@ -36,14 +46,60 @@
            std::isfinite(q.F);
 }
 
+// One round: stores the residuals of q at the n centred points, moves q to
+// the least-squares solution under the weights and returns the weighted rms
+// of the stored residuals. small tells whether q stayed where it was. A
+// system that cannot be solved leaves NaNs in q.
+double solve_round(int n, const double *centred, const double *weight, double *residual, Conic &q, bool &small)
+{
+    double N[15] = {}, U[5] = {}, sw = 0, swr = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = centred[2 * i], y = centred[2 * i + 1];
+        const double row[5] = {x * y, y * y, x, y, 1};
+        const double r = -(x * x + q.B * x * y + q.C * y * y + q.D * x + q.E * y + q.F);
+        pnrml(row, 5, r, N, U, weight[i]);
+        residual[i] = r;
+        sw += weight[i];
+        swr += weight[i] * r * r;
+    }
+    double dq[5];
+    solve_lsq(N, U, dq, 5, 5, nullptr);
+    q.B += dq[0];
+    q.C += dq[1];
+    q.D += dq[2];
+    q.E += dq[3];
+    q.F += dq[4];
+    small = true;
+    for (double d : dq) small = small && std::fabs(d) < kSmallStep;
+    return std::sqrt(swr / sw);
+}
+
+// Sets the weights from one round's residuals alone and returns the largest
+// change of a weight. Carried over from round to round, the factors would
+// multiply: the algebraic sigma of a real outline never falls below
+// kExactSigma, so every late round would cut the points beyond the bound
+// again, until a handful of points carry the fit.
+double reweight(int n, const double *residual, double sigma, double *weight)
+{
+    const double bound = kOutlierBound * sigma;
+    double change = 0;
+    for (int i = 0; i < n; ++i) {
+        const double r = residual[i];
+        const double w = std::fabs(r) > bound ? bound * bound / (r * r) : 1.0;
+        change = std::max(change, std::fabs(w - weight[i]));
+        weight[i] = w;
+    }
+    return change;
+}
+
 }  // namespace
 
 extern "C" int oval_fit(int n, const double *points, OvalFit *out)
 {
     if (n <= 5 || !points || !out) return 0;
-    varelto::img::CBuffer<double> buffer = varelto::img::c_alloc<double>(2 * static_cast<size_t>(n));
+    varelto::img::CBuffer<double> buffer = varelto::img::c_alloc<double>(4 * static_cast<size_t>(n));
     if (!buffer) return 0;
-    double *weight = buffer.get(), *residual = buffer.get() + n;
+    double *weight = buffer.get(), *residual = weight + n, *centred = residual + n;
 
     double xm = 0, ym = 0;
     for (int i = 0; i < n; ++i) {
@@ -52,59 +108,32 @@
     }
     xm /= n;
     ym /= n;
-    auto px = [&](int i) { return points[2 * i] - xm; };
-    auto py = [&](int i) { return points[2 * i + 1] - ym; };
-    const double r0 = std::hypot(px(0), py(0));
+    for (int i = 0; i < n; ++i) {
+        centred[2 * i] = points[2 * i] - xm;
+        centred[2 * i + 1] = points[2 * i + 1] - ym;
+    }
+    const double r0 = std::hypot(centred[0], centred[1]);
     // The circle through the first point around the mean.
     Conic q{0, 1, 0, 0, -r0 * r0};
     std::fill(weight, weight + n, 1.0);
 
     double sigma = 0, previous = 0;
     for (int k = 0; k < kRounds; ++k) {
-        double N[15] = {}, U[5] = {}, sw = 0, swr = 0;
-        for (int i = 0; i < n; ++i) {
-            const double x = px(i), y = py(i);
-            const double row[5] = {x * y, y * y, x, y, 1};
-            const double r = -(x * x + q.B * x * y + q.C * y * y + q.D * x + q.E * y + q.F);
-            pnrml(row, 5, r, N, U, weight[i]);
-            residual[i] = r;
-            sw += weight[i];
-            swr += weight[i] * r * r;
+        bool small = false;
+        sigma = solve_round(n, centred, weight, residual, q, small);
+        // No later round mends the NaNs of a system that cannot be solved.
+        if (!finite(q)) break;
+
+        const bool exact = sigma < kExactSigma;
+        bool settled = false;
+        if ((small && !exact) || (k > 0 && sigma > previous) || k >= kReweightAlways) {
+            // With q and the weights both in place, the next round would
+            // only repeat this one.
+            const double change = reweight(n, residual, sigma, weight);
+            settled = small && change <= kSmallWeightChange;
         }
-        sigma = std::sqrt(swr / sw);
-        double dq[5];
-        solve_lsq(N, U, dq, 5, 5, nullptr);
-        q.B += dq[0];
-        q.C += dq[1];
-        q.D += dq[2];
-        q.E += dq[3];
-        q.F += dq[4];
-
-        const bool done = sigma < 0.01;
-        bool small = true;
-        for (double d : dq) small = small && std::fabs(d) < 1e-6;
-        bool reweight;
-        if (sigma > 0.01 && small)
-            reweight = true;
-        else if (k > 0 && sigma > previous)
-            reweight = true;
-        else
-            reweight = k >= 26;
-        if (reweight) {
-            // Each reweighting sets the weights from this round's residuals.
-            // Carried over from round to round, the factors multiply: the
-            // algebraic sigma of a real outline never falls below 0.01, so
-            // from round 26 on every round cuts the points beyond the bound
-            // again, until a handful of points carry the fit.
-            const double bound = kOutlierBound * sigma;
-            for (int i = 0; i < n; ++i) {
-                const double r = residual[i];
-                weight[i] = std::fabs(r) > bound ? bound * bound / (r * r) : 1.0;
-            }
-        }
-        if (sigma == 0.01 && small && !reweight && k > 0 && std::fabs(previous - sigma) < 1e-6) break;
+        if (exact || settled) break;
         previous = sigma;
-        if (done) break;
     }
 
     OvalFit f{};
@@ -150,7 +179,7 @@
     const double fx = focal * std::cos(angle), fy = focal * std::sin(angle);
     double sw = 0, swe = 0, largest = 0;
     for (int i = 0; i < n; ++i) {
-        const double x = px(i), y = py(i);
+        const double x = centred[2 * i], y = centred[2 * i + 1];
         const double e = std::hypot(x - x0 - fx, y - y0 - fy) + std::hypot(x - x0 + fx, y - y0 + fy) - 2 * a;
         sw += weight[i];
         swe += weight[i] * e * e;
